Scenarios cannot easily put a damaged packet on the card. The fields of `inject` and `send` describe packets that are put together properly, so a truncated header or a wrong checksum has to be spelled out byte by byte with `hex=`, and `send` has no such field.

Let both statements take `keep=BYTES`, which leaves only the first bytes of the packet, and `patch=OFFSET:HEX,...`, which then overwrites bytes in what is left. A value that does not fit the packet should be a SyntaxError when the scenario is read. Statements without these fields should behave as before.

Both statements build their bytes while the scenario is read and capture them in the closure that the run calls later. `inject` captures `ToFrame(fields)` and `send` captures `ToPacket(fields)`, and nothing touches those bytes between building and capturing. The form of `inject` has `hex=HEX` as a way to write a frame down literally, while the form of `send` is only `ID` followed by `kPacketFields`.

That is the gap. The card's packet parsers refuse headers that are cut off, lengths that lie, wrong checksums and label stacks without a bottom, and those refusals deserve scenarios as much as the good paths do. The packet fields are meant to yield consistent packets, so the only general route to a broken one is a long `hex=` string, in which a reader can hardly find the byte that is wrong. For a packet that has already been routed to a destination, even that route is missing.

I want the damage to be a separate stage that runs on finished bytes: build a good packet from the readable fields, then spoil it. The alternative would be a field for each fault, such as a checksum or a length of one's own. That would have to reach into the code that builds the packets, and each new kind of fault would need another field. Truncation and overwriting together cover the malformed cases I care about, and they need to know nothing about the layers. Adding `hex=` to `send` would not help much either, because the bytes would be just as unreadable there, and the statement would also have to say what the packet begins with.

The order of the two fields matters when both are given. I apply `keep=` first and check each patch against what is left. If patches came first, one that lies behind the cut would vanish silently, and the scenario would claim damage that never reaches the card. With `keep=` first, such a patch is refused. Several patches in one list are applied from left to right, so a later one wins where they overlap.

Take `inject` with an untagged IPv4 frame of 60 bytes. Today neither `keep=` nor `patch=` is in the form, so the line should be refused as having an unknown field. With the new fields, `keep=30` captures 30 bytes, which are the 14 of the Ethernet header and 16 of the 20 that an IPv4 header needs. `patch=24:0000` keeps all 60 bytes and zeroes the two at offsets 24 and 25, which is where the IPv4 checksum stands, 10 bytes into its header. For `send` the same checksum is at offset 10, because offsets count from the first byte of the packet and there is no Ethernet header around an IP packet.

The bounds follow from the rule that a patch never makes a packet longer. A patch of two bytes in a frame of 60 may begin at offsets 0 to 58, so `patch=59:0000` is an error, while `patch=59:00` is fine. After `keep=30`, a patch of one byte may begin at 29 but not at 30. A patch without bytes, or with more bytes than the packet has, is refused before the subtraction, so the unsigned difference cannot wrap around. `keep=` takes 1 up to the packet's size: 0 would leave nothing to send, and more than the size would pad the packet instead of cutting it.

All of this happens inside the init-captures, so the existing promise holds: a SyntaxError shows up when the scenario is read, and every call of a closure reuses the same bytes. `Inject` and `Send` need no change. They already copy the bytes they are given into `packet.in` and pass their size to the counters, so the trace shows the damaged packet and the counters count its shortened length. For `send`, `carried` stays what the fields said, since damage changes the bytes and not what the packet was meant to be.

The new fields go at the end of both forms, so the usage text grows, and anything that compares that text literally has to follow. One thing still has to be checked: whether `ToFrame` accepts other fields beside `hex=`. If it insists that `hex=` stands alone, the combination is refused there, which is harmless because literal bytes can be written damaged in the first place.

Tests should pin down that `keep=30` yields exactly 30 incoming bytes and a drop, that a zeroed checksum drops a packet whose real checksum is not zero, and that `send` behaves likewise with its own offsets. They should also cover the last offset that fits and the first that does not, a patch behind the cut, and a patch without a colon. A statement without either field should give the same trace as before.

@@ -4,20 +4,69 @@
  * captures the bytes in a closure that the run calls later. Both runs pass a PacketStory to the
  * card, update its counters and finish in Told, which stamps the time and moves the story's lines
  * into the Trace.
+ *
+ * keep= and patch= damage a packet after it has been built from its other fields, for scenarios
+ * about what the card does with malformed ones. That, too, happens when the scenario is read.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "scenario/PacketFields.h"
 #include "scenario/PacketStory.h"
 #include "scenario/Run.h"
 #include "scenario/Statements.h"
+#include "scenario/SyntaxError.h"
+#include "scenario/Tokens.h"
 #include "scenario/Values.h"
 
 namespace scenario {
 namespace {
 
 constexpr std::uint64_t kBetweenPackets = 1000;  // nanoseconds
+
+/// The fields that damage a packet; they follow those that it is made of.
+constexpr char kDamageFields[] = " [keep=BYTES] [patch=OFFSET:HEX,...]";
+
+/// Writes one element of patch=, "24:0000", over the bytes from its offset on. Throws SyntaxError.
+void Overwrite(const Token& element, softcard::Bytes& bytes) {
+  const std::size_t colon = element.text.find(':');
+  if (colon == std::string_view::npos) {
+    throw SyntaxError{element.offset, "a patch without an offset; it is written OFFSET:HEX, such as 24:0000"};
+  }
+  const Token hex = Behind(element, colon + 1);
+  const softcard::Bytes patch = ToBytes(hex);
+  if (patch.empty() || patch.size() > bytes.size()) {
+    throw SyntaxError{hex.offset, "a patch of " + std::to_string(patch.size()) + " bytes; this packet takes 1 to " +
+                                      std::to_string(bytes.size())};
+  }
+  // A patch never makes the packet longer: at the last offset allowed, both end together.
+  const Token offset{element.text.substr(0, colon), element.offset};
+  const long long at = ToNumber(offset, "offset", 0, static_cast<long long>(bytes.size() - patch.size()));
+  std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+/// The bytes with the damage that the fields ask for. Throws SyntaxError.
+softcard::Bytes Damaged(const Fields& fields, softcard::Bytes bytes) {
+  // The cut comes first, so that a patch behind it is refused instead of being lost.
+  if (const Token* keep = fields.Find("keep")) {
+    const long long size = ToNumber(*keep, "number of bytes to keep", 1, static_cast<long long>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(size));
+  }
+  if (const Token* patches = fields.Find("patch")) {
+    for (const Token& element : Elements(*patches)) Overwrite(element, bytes);
+  }
+  return bytes;
+}
+
+/// The same for a routed packet, which still counts as what the fields made it.
+CarriedPacket DamagedPacket(const Fields& fields) {
+  CarriedPacket packet = ToPacket(fields);
+  packet.bytes = Damaged(fields, std::move(packet.bytes));
+  return packet;
+}
 
 Trace Told(Run& run, PacketStory& story, Forwarded packet) {
   // Each packet advances the run's clock by 1000 ns before it is stamped, so in a run whose clock
@@ -62,19 +111,20 @@
 }  // namespace
 
 void AddPackets(Language& language) {
-  language.Add("inject", std::string("PORT [hex=HEX] [dmac=MAC] [smac=MAC] [vlan=N] ") + kPacketFields,
+  language.Add("inject", std::string("PORT [hex=HEX] [dmac=MAC] [smac=MAC] [vlan=N] ") + kPacketFields + kDamageFields,
                "A frame comes in on a port: its whole way and what leaves", Kind::kPacket,
                [](const Fields& fields, const Surroundings& around) {
                  // The port and frame are computed once, when the statement is read, and captured
                  // by value, so every call of the closure reuses them.
-                 return [port = ToLimId(fields.words()[0], around.card), frame = ToFrame(fields)](Run& run) {
+                 return [port = ToLimId(fields.words()[0], around.card),
+                         frame = Damaged(fields, ToFrame(fields))](Run& run) {
                    return Inject(run, port, frame);
                  };
                });
-  language.Add("send", std::string("ID ") + kPacketFields,
+  language.Add("send", std::string("ID ") + kPacketFields + kDamageFields,
                "Sends a packet that is routed to a destination: its way and what leaves", Kind::kPacket,
                [](const Fields& fields, const Surroundings&) {
-                 return [id = ToUnsigned(fields.words()[0], "id"), packet = ToPacket(fields)](Run& run) {
+                 return [id = ToUnsigned(fields.words()[0], "id"), packet = DamagedPacket(fields)](Run& run) {
                    return Send(run, id, packet);
                  };
                });
